The pretty printer's float and double visits each spell out the same steps for measuring and then writing a number, while the file's general formatting helper silently cuts text beyond 127 characters and so cannot serve them. Have number formatting in one place, without a length cap, so that the subtle terminator handling exists once. The printed output must stay exactly as it is.

The visits for CCFloat and CCDouble contain the same sequence. Each calls std::snprintf with a null buffer to get the length, builds a std::string one byte larger, formats again into it, drops the last byte and appends the text to _result. Only the format string and the cast differ. The duplication exists because format writes into a 128-byte buffer and returns at most 127 characters. Its own comment therefore reserves it for pointers, ints and index prefixes and tells floating-point values to go elsewhere.

I prefer to remove that limit rather than add a second helper just for floating-point values. A separate helper would remove the duplicated lines, but it would leave two ways to format in one small namespace, and the reader would still have to know which one is safe for long text. If format itself measures first, both visits become a single append, and the warning about its limit is no longer needed. A larger fixed buffer would also work for these two types, but it would replace one arbitrary limit with another.

Take a CCFloat holding 1.5. Today the first std::snprintf returns 8, the string is created with 9 characters, and after the resize 1.500000 is appended. With the measuring moved into format, the same numbers arise there and the same 8 characters are appended. A CCDouble holding 1e308 shows why format cannot be used as it stands: the text has 309 digits, a point and six decimals, which makes 316 characters, and the 128-byte buffer would keep only 127 of them. The new format returns all 316, just as the double visit does now.

A few details need care. The arguments are passed to std::snprintf twice, which is safe because format takes them by value and only reads them. The extra byte for the terminator must stay, since std::snprintf would otherwise overwrite the last real character with it. A negative return value still counts as 0, so a formatting error gives empty text, as it does in the two visits today; for the short conversions this is also better defined than reading back a buffer after a failure. The double visit can use %f instead of %lf, because the l has no effect on that conversion in the printf family. Short values now cost two formatting passes and a string sized at run time, which I accept in a printer meant for diagnostics.

Nothing changes for code that calls the visits or getResult, and the existing expectations on getResult in the visitor tests should hold without modification. A test for this should pin 1.500000 for both a CCFloat and a CCDouble of 1.5, and check that a CCDouble of 1e308 gives 316 characters ending in .000000. The second check matters most, because it fails if someone later puts a fixed buffer back into format.

@@ -47,12 +47,17 @@
 }
 
 namespace {
-// Text beyond 127 characters is cut off, so this serves only short output: pointers, ints and
-// index prefixes. Floating-point values measure their length first instead.
+// Measures the text before writing it, so long output is not cut off: with %f the largest float
+// has 39 digits before the point and the largest double 309.
 template <typename... Args> std::string format(const char* fmt, Args... args) {
-    char buf[128];
-    std::snprintf(buf, sizeof(buf), fmt, args...);
-    return buf;
+    int n = std::snprintf(nullptr, 0, fmt, args...);
+    // One byte more than the text, for the terminator snprintf writes, which is cut off again
+    // below. For 1.5 with %f the text is 1.500000, so n is 8, the buffer 9 and the result 8
+    // characters. A negative n, meaning an error, counts as 0.
+    std::string text(static_cast<size_t>(n > 0 ? n : 0) + 1, '\0');
+    std::snprintf(&text[0], text.size(), fmt, args...);
+    text.resize(text.size() - 1);
+    return text;
 }
 } // namespace
 
@@ -97,24 +102,11 @@
 }
 
 void CCPrettyPrinter::visit(const CCFloat* p) {
-    // Six decimals of a float can still be long (1e38 prints 39 digits); snprintf into a sized buffer.
-    int n = std::snprintf(nullptr, 0, "%f", static_cast<double>(p->getValue()));
-    // One byte more than the text, for the terminator snprintf writes, which is cut off again
-    // below. For 1.5 the text is 1.500000, so n is 8, the buffer 9 and the result 8 characters. A
-    // negative n, meaning an error, counts as 0.
-    std::string text(static_cast<size_t>(n > 0 ? n : 0) + 1, '\0');
-    std::snprintf(&text[0], text.size(), "%f", static_cast<double>(p->getValue()));
-    text.resize(text.size() - 1);
-    _result += text;
+    _result += format("%f", static_cast<double>(p->getValue()));
 }
 
 void CCPrettyPrinter::visit(const CCDouble* p) {
-    // Measured first as well, since a double near 1e308 has 309 digits before the point.
-    int n = std::snprintf(nullptr, 0, "%lf", p->getValue());
-    std::string text(static_cast<size_t>(n > 0 ? n : 0) + 1, '\0');
-    std::snprintf(&text[0], text.size(), "%lf", p->getValue());
-    text.resize(text.size() - 1);
-    _result += text;
+    _result += format("%f", p->getValue());
 }
 
 void CCPrettyPrinter::visit(const CCString* p) {
